Some cases in the shell test change things that outlive them: they register stand-in page makers, hold the background page making and begin waits on the loading mask. They undo this only on their last lines, so a failed check skips the undoing. Makers then stay registered with references to locals that are gone, and the next edition build can crash, while a hold or wait carries over into later cases. Such a case should leave nothing of this behind however it ends, so that one failure stays one failure. Please also add a case that pins this for the makers.

The checks in this file are QtTest macros, and `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` all return from the test function when they fail. Any statement after a failed check is therefore skipped. That is harmless for locals, but some cases here change objects that the whole run shares: the registrations behind `IF_WidgetMaker`, the page registry, and the page manager's waits.

The most serious place is the case that records the order in which pages are made. It registers four page makers and one for `Ui_BrowseFrame`, and these lambdas capture by reference and write to `knownAtMaker` and `frames`. After `SwitchEdition(3)` come four checks, and only after them and `MakeAll()` are the makers unregistered. If one of those four checks fails, all five makers stay registered and refer to a stack frame that no longer exists.

Take `QCOMPARE(known(), QList<int>{300})` with a regression that registers page 301 too early, before its frame is made, so `known()` gives 300 and 301. With the present lines the function returns there and the five makers survive. The next case that builds an edition calls at least the `MainPageIndexCollections` maker, which inserts into a dead map. The probable outcome is a crash that hides the useful message about page 301.

The unregistering has a second weakness even when it is reached. It loops over `knownAtMaker.keys()`, which holds the names of the makers that ran, not of those that were registered. If the page behind `MainPageTasks` is never made, the map has the other three keys, so three of the four page makers are taken off and the fourth stays. A later comparison does report the missing page, but the dangling maker is still there for whatever runs next.

The form host case has the same shape. Its two makers append to `made` by reference, and its first two checks on `made` run before the two unregistering calls. The case on layer order does it with other state. It calls `HoldBackground()` and releases only after `QVERIFY(page)` and two `QTRY_VERIFY` checks, and it ends its page wait and its whole-window wait after further checks.

For that case, suppose page 301 never becomes visible. With the present lines `QTRY_VERIFY(page->isVisible())` returns while the hold stands, and `PageRegistry` lets its background turns wait for as long as it is held. Later cases then run with page making stalled, and so is the deletion of old editions if that hold covers it too. With the new lines the hold is given back as the function returns, so the next case finds the registry as this one found it.

The cure is to tie each undo step to an object on the stack, because a return from a failed macro still runs destructors. I want two small helpers in the anonymous namespace. `Undo` keeps one function and runs it at `Run()` or in its destructor, whichever comes first. `StandInMakers` registers makers, remembers their names, and registers an empty maker for each name at `Clear()` or in its destructor. Registering an empty maker is already how these cases unregister, so no new convention is needed.

Qt's own scope guard is the obvious alternative for the hold and the waits. It runs only at the end of its scope, though, and the layer case has to release the hold in the middle, before it inspects the stacking order, and to end the page wait before the whole-window wait starts. Extra nested blocks would get in the way, since the variables made inside them are needed afterwards. An explicit `Run()` keeps the present sequence and still covers an early return.

A `cleanup()` slot that QtTest runs after each function is another candidate. It would have to know the names of every case's makers and the number of an open wait, so that state would move from locals into members. The base class `SignedInServiceTest` may also have a slot of that name, which mine would hide; that would have to be checked first. Local objects avoid both questions and keep the undo step next to the thing it undoes.

On the passing path the order should stay as it is. `makers.Clear()` stands where the unregistering calls are now, `hold.Run()` where `ReleaseBackground()` is, and `pageWait.Run()` where `EndWait(wait)` is. The whole-window wait can be left to its destructor, because only one check follows its start and nothing follows its end. No check is dropped or loosened.

`Run()` has to work exactly once, because a second `ReleaseBackground()` would unbalance the hold and a second `EndWait` would name a wait that is over. It therefore moves the function out of the member and sets the member to null before calling it. The destructor then finds nothing left to do, and both helpers forbid copying, so no second owner can repeat the step.

Declaration order matters as well. Each `StandInMakers` object comes after the containers its makers write to, so it is destroyed first and the makers are gone before the containers are. In the layer case, an early exit ends the page wait before it releases the hold, the reverse of how they were taken. `Register` is a template that passes the lambda straight through, so the helper does not need to repeat the maker's type.

The new case pins the behaviour by leaving a scope without calling `Clear()`. Inside a lambda it registers a counting maker for `MainPageCollectionsSubForms` and builds an edition, which must bring `made` to 1; the form host case already expects one form host from one build. After the lambda returns, a second build must leave `made` at 1. The first comparison matters, because without it the case would also pass if the maker were used only by the second build. I also check that the second edition has a form host at all, so the count does not stand still merely because nothing was built.

I place the new case ahead of the form host case, so the cases that follow still start from the edition that one builds. Returning from a lambda stands in for a failed check, since a deliberately failing `QVERIFY` would fail the run; both leave through the same destructors. `Undo` gets no case of its own, because the layer case goes through both of its paths: `Run()` for the hold and the page wait, and the destructor for the whole-window wait.

@@ -45,7 +45,51 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Undoes one thing a case did to an object that outlives it: at Run(), or else when the case is left, which
+// a failed check does too.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Undo() { Run(); }
+    // Only the first call does anything.
+    void Run() {
+        const std::function<void()> undo = std::move(m_undo);
+        m_undo = nullptr;
+        if (undo)
+            undo();
+    }
+
+private:
+    Q_DISABLE_COPY(Undo)
+    std::function<void()> m_undo;
+};
+
+// The stand-in makers of one case: taken off at Clear(), or else when the case is left. Declared after the
+// locals its makers write to, so that no maker outlives them.
+class StandInMakers {
+public:
+    StandInMakers() = default;
+    ~StandInMakers() { Clear(); }
+    template <typename Maker>
+    void Register(const QString& name, const Maker& maker) {
+        IF_WidgetMaker::Register(name, maker);
+        m_names << name;
+    }
+    void Clear() {
+        for (const QString& name : m_names)
+            IF_WidgetMaker::Register(name, {});
+        m_names.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(StandInMakers)
+    QStringList m_names;
+};
 
 // The content pages and parts the Generic edition registers, and the ids it leaves out.
 const QList<int> kEditionIds = {2,   3,   6,   300, 301, 302, 303, 304, 305, 306,   307,   308,  309,
@@ -201,28 +245,26 @@
             }
             return ids;
         };
+        StandInMakers makers;
         for (const QString& name :
              {QStringLiteral("MainPageTasks"), QStringLiteral("MainPageCollections"),
               QStringLiteral("MainPageIndexCollections"), QStringLiteral("MainPageUploadToModelLib")}) {
-            IF_WidgetMaker::Register(name, [&, name](QWidget* parent, int pageId) -> QWidget* {
+            makers.Register(name, [&, name](QWidget* parent, int pageId) -> QWidget* {
                 knownAtMaker.insert(name, known());
                 return new IF_WidgetMaker_Placeholder(name, parent, pageId);
             });
         }
-        IF_WidgetMaker::Register(QStringLiteral("Ui_BrowseFrame"),
-                                 [&](QWidget* parent, int pageId) -> QWidget* {
-                                     frames << qMakePair(pageId, Manager()->PageMapCopy().value(pageId) == parent);
-                                     return new QWidget(parent);
-                                 });
+        makers.Register(QStringLiteral("Ui_BrowseFrame"), [&](QWidget* parent, int pageId) -> QWidget* {
+            frames << qMakePair(pageId, Manager()->PageMapCopy().value(pageId) == parent);
+            return new QWidget(parent);
+        });
         m_window->SwitchEdition(3);
         QCOMPARE(knownAtMaker.keys(), QStringList{QStringLiteral("MainPageIndexCollections")});
         QCOMPARE(knownAtMaker.value("MainPageIndexCollections"), QList<int>{});
         QVERIFY(frames.isEmpty());
         QCOMPARE(known(), QList<int>{300});
         Manager()->GetPageRegistry()->MakeAll();
-        for (const QString& name : knownAtMaker.keys())
-            IF_WidgetMaker::Register(name, {});
-        IF_WidgetMaker::Register(QStringLiteral("Ui_BrowseFrame"), {});
+        makers.Clear();
 
         const QList<int> browse = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 312, 314};
         QCOMPARE(knownAtMaker.value("MainPageTasks"), QList<int>{300} + browse);
@@ -268,6 +310,7 @@
     void layersMadeLaterLieOverTheColumn() {
         PageRegistry* registry = Manager()->GetPageRegistry();
         registry->HoldBackground();
+        Undo hold([registry] { registry->ReleaseBackground(); });
         m_window->SwitchEdition(3);
         MainUI_Container_Ver_Generic* container = Container();
         QWidget* column = Mini();
@@ -276,11 +319,12 @@
         QVERIFY(page);
         QTRY_VERIFY(page->isVisible());
         const int wait = Manager()->BeginWait(page);
+        Undo pageWait([this, wait] { Manager()->EndWait(wait); });
         QWidget* mask = Manager()->GetPageMember(99999);
         QTRY_VERIFY(mask->isVisible());
         QWidget* popups = Manager()->GetPageMember(99998);
         QWidget* top = container->GetTopPage();
-        registry->ReleaseBackground();
+        hold.Run();
         QWidget* middle = page;
         while (middle->parentWidget() != container)
             middle = middle->parentWidget();
@@ -290,10 +334,10 @@
             QVERIFY2(children.indexOf(popups) > children.indexOf(below), below->metaObject()->className());
         }
         QVERIFY(children.indexOf(popups) > children.indexOf(top));
-        Manager()->EndWait(wait);
+        pageWait.Run();
         Manager()->Slot_api_start_loading();
+        Undo windowWait([this] { Manager()->Slot_api_close_loading(); });
         QVERIFY(children.indexOf(mask) > children.indexOf(popups));
-        Manager()->Slot_api_close_loading();
     }
 
     // A browse page hands its frame's list on to the page manager; the search page's back button lies over
@@ -322,13 +366,34 @@
         QVERIFY(children.indexOf(back) > children.indexOf(frames.value(312)));
     }
 
+    // Stand-in makers go with the case that registered them, also when it is left before it clears them: the
+    // next edition is built without them.
+    void standInMakersGoWithTheirCase() {
+        int made = 0;
+        auto leaveEarly = [&] {
+            StandInMakers makers;
+            makers.Register(QStringLiteral("MainPageCollectionsSubForms"),
+                            [&made](QWidget* parent, int) -> QWidget* {
+                                ++made;
+                                return new RecordingFormHost(parent);
+                            });
+            m_window->SwitchEdition(3);
+        };
+        leaveEarly();
+        QCOMPARE(made, 1);
+        m_window->SwitchEdition(3);
+        QCOMPARE(made, 1);
+        QVERIFY(Container()->GetMainMiddle()->GetCollectionsSubForms());
+    }
+
     // The album form host opens the form of the type; the tag forms are made on first use and kept, and the
     // call without a page opens page 0.
     void formHosts() {
         QList<RecordingFormHost*> made;
+        StandInMakers makers;
         for (const QString& name :
              {QStringLiteral("MainPageCollectionsSubForms"), QStringLiteral("TagsForms")}) {
-            IF_WidgetMaker::Register(name, [&made](QWidget* parent, int) -> QWidget* {
+            makers.Register(name, [&made](QWidget* parent, int) -> QWidget* {
                 made << new RecordingFormHost(parent);
                 return made.last();
             });
@@ -341,8 +406,7 @@
         QCOMPARE(made[0]->pages, (QList<int>{2, 0}));
         middle->Slot_ShowTagsForm();
         middle->Slot_ShowTagsForm(2);
-        IF_WidgetMaker::Register(QStringLiteral("MainPageCollectionsSubForms"), {});
-        IF_WidgetMaker::Register(QStringLiteral("TagsForms"), {});
+        makers.Clear();
         QCOMPARE(made.size(), 2);
         QCOMPARE(middle->GetTagsForms(), made[1]);
         QCOMPARE(made[1]->pages, (QList<int>{0, 2}));
